Several bad arguments to the raster code are accepted or fail obscurely. An Image with two negative sides can be built as if it were valid, Fbm with no octaves gives NaN that ends up in the picture, and Random::Int with lo above hi divides by zero or returns a stray number. These calls should fail at once with std::invalid_argument, and the message should state the offending values. WritePng should also return false for an image without pixels, since PNG has no such thing. Valid calls must keep producing the same pictures.

The rules for these arguments exist today only as comments, or not at all. The comment in Fbm says that at least one octave is needed, and the one above Random::Int says that it needs lo <= hi, but neither function checks. The Image constructor says nothing and multiplies whatever it is given. For a tool that draws pictures this is awkward, because a wrong number tends to show up as an odd image far away from the call that caused it.

The constructor has the most surprising case. It converts width to std::size_t and multiplies by height, so Image(-4, 8) asks the vector for 2^64 - 32 elements on a 64-bit build. The vector throws std::length_error, whose text knows nothing about images. Image(-4, -8) is worse: the two huge unsigned values wrap round to 32, so the constructor succeeds and leaves an object with 32 pixels and negative sides. With the check in place, the second call throws std::invalid_argument with the text "Image: sides must not be negative, got -4 x -8".

The check has to run before the pixels are allocated, so m_pixels can no longer be filled in the initialiser list. I move that step into the body with assign, which gives the same count and the same fill colour for valid sizes. A helper that validates inside the initialiser list would also work, but it would serve one call only, and the body is easier to read. Zero stays legal, because a default-constructed Image is already 0 by 0. One small consequence is that Image(-4, 0), which gives an empty vector today, is now refused as well.

An empty image is therefore a normal object, but it cannot be saved sensibly. WritePng hands it to stbi_write_png with a side of zero, and the PNG format does not allow a zero width or height. I expect the encoder probably writes an unusable file and reports success. WritePng already reports failure through its bool result, so I return false there instead of throwing, and callers keep a single way of learning that no file was written. Testing m_pixels.empty() instead of the two sides also covers an Image whose pixels have been moved away while its width and height remain.

In Fbm, octaves of 0 or less means that the loop never runs. Both sum and norm stay 0, and the division by norm that the comment describes becomes 0 / 0, which is NaN. Clamping octaves to 1 would hide the mistake behind a picture that looks plausible, so I throw and include the value: Fbm with octaves 0 says "Fbm: octaves must be at least 1, got 0". Fbm is called per pixel, but the added cost is one integer comparison, and the message is built only on failure. The remark in the loop comment moves up to the check, where it is now enforced.

Random::Int has two different failures. Int(5, 4) makes the modulus 0, which is undefined behaviour and usually kills the process. Int(0, -3) makes hi - lo + 1 equal to -2, which turns into 4294967294 as unsigned; if Next() yields 3000000000, the result is -1294967296 after the cast to int. The scenery code uses Int(0, 2) directly as an array index, so a stray value of that kind is dangerous. Swapping the bounds silently would be friendlier, but an inverted range most likely comes from an empty list, and guessing would conceal that. Both calls now throw, and the first says "Random::Int: empty range 5..4".

The order inside Int matters too. The check runs before Next(), so a rejected call does not advance the generator, and a caller that catches the exception still gets the same later values. For lo <= hi the arithmetic is unchanged, so seeded pictures do not shift. The terrain drawing in the pieces code passes 3 octaves and is unaffected. Whether the tool's entry point catches exceptions and prints what() still has to be checked.

Tests should pin the std::invalid_argument for Image(-4, -8) and Image(-4, 8), for Fbm with octaves 0, and for Int(5, 4) and Int(0, -3). They should also confirm that Image(0, 0) still constructs and that its WritePng returns false. Int(3, 3) should still return 3, because a range of one value is valid. One more useful case compares two generators with the same seed, where one suffers a rejected Int call first, and expects the same value from Next() on both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <stb/stb_image_write.h>
 
@@ -71,8 +72,15 @@
 
 Color WithAlpha(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
-Image::Image(int width, int height, Color fill)
-    : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * height, fill) {}
+Image::Image(int width, int height, Color fill) : m_width(width), m_height(height) {
+    // Checked before the product: a negative side turns into a huge unsigned number, and two of
+    // them wrap round to a small pixel count that looks valid. Zero is allowed and gives an empty
+    // image.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("Image: sides must not be negative, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    m_pixels.assign(static_cast<std::size_t>(width) * height, fill);
+}
 
 void Image::Blend(int x, int y, Color c, float coverage) {
     // Pixels off the canvas are dropped here; Draw relies on this for its clipping.
@@ -101,6 +109,9 @@
 }
 
 bool Image::WritePng(const std::string& path) const {
+    // PNG has no images of zero width or height, so an empty one is a failure and no file is
+    // touched.
+    if (m_pixels.empty()) return false;
     const std::vector<std::uint8_t> rgba = Rgba8();
     return stbi_write_png(path.c_str(), m_width, m_height, 4, rgba.data(), m_width * 4) != 0;
 }
@@ -295,10 +306,14 @@
 }
 
 float Fbm(float x, float y, std::uint32_t seed, int octaves, int period, int periodY) {
+    // Without an octave, sum and norm would both stay 0 and their quotient would be NaN, which
+    // shows up only later as a wrong colour.
+    if (octaves < 1)
+        throw std::invalid_argument("Fbm: octaves must be at least 1, got " + std::to_string(octaves));
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed so the layers do not repeat one lattice. Dividing by norm,
-        // 0.875 for three octaves, brings the sum back to 0..1; at least one octave is needed.
+        // 0.875 for three octaves, brings the sum back to 0..1.
         sum += amp * Noise(x, y, seed + static_cast<std::uint32_t>(o) * 101u, period, periodY);
         norm += amp;
         x *= 2;
@@ -326,7 +341,12 @@
 // float lets hi itself come out.
 float Random::Uniform(float lo, float hi) { return lo + (hi - lo) * (Next() / 4294967296.0f); }
 
-// Needs lo <= hi; with hi = lo - 1 the modulus would be zero.
-int Random::Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo + 1)); }
+// Needs lo <= hi; with hi = lo - 1 the modulus would be zero, and with a lower hi it would be huge.
+// The check comes before Next, so a rejected call leaves the sequence where it was.
+int Random::Int(int lo, int hi) {
+    if (lo > hi)
+        throw std::invalid_argument("Random::Int: empty range " + std::to_string(lo) + ".." + std::to_string(hi));
+    return lo + static_cast<int>(Next() % static_cast<std::uint32_t>(hi - lo + 1));
+}
 
 }  // namespace assetgen
